The tests for the detail reports and the nutrient list mostly check failures. Every report type is tested with unreadable data, but the set-menu, dish and food details are never tested with lines they can read, so a report that prints no totals would pass. Please cover a successful print of each report type, the document made for the viewer, the order of the menu detail's records, the nutrient list's sums, and the rule applied when the grams input is left. A failed check in the nutrient list test must also not leave the shared catalogue's visibility flags changed for later tests.

The comment at the top of the file names what is covered today: read failures that print nothing, the clipboard text, the day sections of the menu detail, the nutrient list's further band, and rounding. Of these, only the read failure runs against every report type. It ends by checking that `WriteFile` and `PrintMain` both refuse and that the folder stays empty. An empty folder says nothing about what the same objects do with good data, and that is the need here.

The natural counterpart is a second data-driven test over the same factories. The `ReportFactory` type already builds any report, runs its `GetData` and hands back a `TReportBase`, so one body can drive all seven classes. Writing seven separate tests would repeat the same read, write and read-back steps and would make it easy to leave one report out. Each row of `readableDataIsPrinted` therefore carries only what differs between the reports: the kind of lines, the paper and the words that the pages must show.

The words are the total labels that the report classes promise. The set-menu reports must show 食品計 and メニュー計, the menu detail 料理計, 食事計 and 日計, the dish detail 合計, and the food details also 1食あたり and 基準量. For the nutrient list I use 100.00g当り. The further-band test already expects 50.00g当り when `parGram` is 50, and the default weight is 100. I leave out the default titles of the dish reports, because they depend on the flags and that rule still has to be checked.

The input has to suit the view each report reads. A dish calculated alone uses meal 0 and dish 0 with blank names, the form that the nutrient list test already uses, while a menu has a named meal and a named dish. `addTwoLines` writes one form or the other, with 50 grams of 01001 and 12.345 grams of 06061. For these two lines a detail report must return 2 from `RowsPrinted()`. The nutrient list counts nutrients instead, so there the expected number is the count of visible catalogue entries.

The food details take the servings from `Title2` and the reference grams from `Title3`, as decimal text. I set them to 4 and 100 for every row, because the other reports have no check that depends on them. That keeps the data table free of two columns that only two rows would need. The page size matches the paper each report is designed for, since a default of 0 would mean A4 portrait for the wide reports as well.

Labels can wrap inside a narrow cell, and pdftotext then puts a line break in the middle of a word. The nutrient list test already handles this by removing whitespace and U+3000 with a local pattern. The new test needs the same treatment, so I move the pattern into a helper, `squeezed`, and use it in both places. The comparisons in the older test stay as strict as they are: every nutrient name must still appear in the whole text, and the 61st on page two.

`PrintMain` is exercised today only where it must return nothing. A successful call has a clear contract: the document is placed in the given folder, is named after the clock, and is not yet ended. With `fixedTime` at 5 March 2024, 09:30, the name must be 05032024093000.pdf. A second report of the same second must become 05032024093000_2.pdf and leave the first alone. The test then ends both documents and checks that the first file starts as a PDF.

The order of the records also deserves its own check. The clipboard test puts its two lines in already sorted, so it would pass even if the view had no ordering at all. The new test inserts five lines back to front: the second day first, then lunch before breakfast, the second dish before the first, and ingredient 2 before ingredient 1. The records must come out by day, meal, dish and ingredient. The test also pins that 12.345 grams stays unrounded in the record and that each record has one nutrient slot per catalogue entry.

For the nutrient list I compare `RySum()` with figures taken from a different report object. `TRMeisaiPrint` reads the same view and exposes its records, so the test can add `ReportFormat::printed` of each line's value and expect the same total. The last slot is the unrounded net weight, which is 62.345 for the two lines. I compare the nutrient sums through their printed text, because adding rounded decimals in binary can leave noise in the last digits that no reader ever sees.

The sum test needs both visible and hidden entries whatever the stored settings are, so it shows every second entry and hides the rest. Hidden entries must stay at 0, except for the six fixed nutrients of the A4 reports, which are summed even when hidden. The test skips those six when they are hidden instead of asserting a value for them, since its purpose is what the list itself prints.

Changing flags exposes a weakness in the present nutrient list test. It saves the `Visible` flags in `saved`, sets them all to true, and restores them only after `WriteFile` has returned. `QVERIFY` returns from the function when it fails, so a failure at the `Count() > 60` check or at `GetData` skips the restoring loop. If that happens now, all entries stay visible for the tests that follow, and the new sum test would add another place with the same risk.

A small guard object solves this for both tests. `VisibleFlags` copies the flags when it is constructed and puts them back in its destructor, so every early return restores them too. Putting the restoring loop in `init` would also work, but it would make every test depend on a detail that concerns only two of them. With the guard, `WriteFile` can be checked directly and the separate `ok` variable is no longer needed. The flags now stay on until the end of the function, which is harmless because the remaining checks use only names and counts.

The grams input has two rules, and only the strict one is tested. `ParseParGram` refuses -5 and leaves the value at -1. `ParGramOnLeave` never refuses: a blank, a word, or anything of 1 gram or less becomes 100, and other numbers are kept to two decimals. So -5 must give 100, 1 must also give 100, 1.5 stays 1.5, and 33.333 becomes 33.33. I avoid inputs that fall exactly on a half at the third decimal, because the stated rule does not settle how those round.

Two smaller pieces follow from this. The folder listing and the count of visible nutrients become helpers, because the new tests need them as well. The listing still includes hidden entries, so a leftover temporary file is still caught. The count in the clipboard test is computed by the same rule as before, so the expected number of tabs does not change. The tests that read PDF text keep the existing skip for a missing pdftotext, while the viewer, record, sum and grams tests need no external tool.

@@ -1,6 +1,7 @@
 // The report objects of the detail reports and the nutrient list on a data folder of their own:
-// read failures print nothing, the clipboard text, the day sections of the menu detail, the nutrient
-// list's further band, and the rounding of every report figure.
+// read failures print nothing, readable lines are printed by every report, the document for the
+// viewer, the clipboard text, the order of the records, the day sections of the menu detail, the
+// nutrient list's further band and sums, the grams entry, and the rounding of every report figure.
 
 #include "PdfReadBack.h"
 #include "TestSession.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,6 +38,54 @@
 {
     return QDateTime(QDate(2024, 3, 5), QTime(9, 30));
 }
+
+// The names of everything in a folder. Hidden entries are listed too, so even a dot-file or partial
+// temporary file left there shows up.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Text without its white space, U+3000 (the ideographic space) included, so words that wrap inside
+// a cell compare whole.
+QString squeezed(QString text)
+{
+    static const QRegularExpression blanks(QStringLiteral("[\\s\\x{3000}]"));
+    return text.remove(blanks);
+}
+
+// How many nutrients of the program's catalogue are shown.
+int visibleNutrients()
+{
+    int visible = 0;
+    for (const NutritionProperty *p : *TNutritionPropertys::instance())
+        visible += p->Visible ? 1 : 0;
+    return visible;
+}
+
+// Remembers the Visible flags of a catalogue and puts them back when it goes, so a check that
+// fails and leaves the test early can't change the shared catalogue for the tests after it.
+class VisibleFlags
+{
+public:
+    explicit VisibleFlags(TNutritionPropertys *catalogue)
+        : m_catalogue(catalogue)
+    {
+        for (const NutritionProperty *p : *m_catalogue)
+            m_saved.append(p->Visible);
+    }
+    ~VisibleFlags()
+    {
+        for (int i = 0; i < m_saved.size(); ++i)
+            m_catalogue->Get(i)->Visible = m_saved.at(i);
+    }
+    VisibleFlags(const VisibleFlags &) = delete;
+    VisibleFlags &operator=(const VisibleFlags &) = delete;
+
+private:
+    TNutritionPropertys *m_catalogue;
+    QList<bool> m_saved;
+};
 
 using ReportFactory = std::function<std::unique_ptr<TReportBase>(VTConnection *con, bool *read)>;
 
@@ -65,11 +115,18 @@
     void cleanupTestCase();
     void unreadableDataPrintsNothing_data();
     void unreadableDataPrintsNothing();
+    void readableDataIsPrinted_data();
+    void readableDataIsPrinted();
+    void viewerDocumentGoesIntoTheFolder();
     void clipboardText();
+    void recordsFollowDayMealDishAndLine();
     void diaryDaysStartTheirOwnPages();
     void nutrientListContinuesPastSixty();
+    void nutrientListAddsFiguresAsPrinted();
     void parGram_data();
     void parGram();
+    void parGramOnLeave_data();
+    void parGramOnLeave();
     void figuresRoundHalfAwayFromZero_data();
     void figuresRoundHalfAwayFromZero();
 
@@ -97,6 +154,18 @@
         // A failed insert is reported with the database's own error text, so a wrong column or
         // bind count shows up as the cause.
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    }
+
+    // Two ingredient lines, 62.345 grams together: of a dish calculated alone (no meal, no dish
+    // name), or of a breakfast dish in a day's menu.
+    void addTwoLines(bool dishAlone) const
+    {
+        const QString day = QStringLiteral("2024-01-01 00:00:00");
+        const int number = dishAlone ? 0 : 1;
+        const QString mealName = dishAlone ? QStringLiteral(" ") : QStringLiteral("朝食");
+        const QString ryName = dishAlone ? QStringLiteral(" ") : QStringLiteral("ごはん");
+        addLine(day, number, mealName, number, ryName, 1, QStringLiteral("01001"), 50);
+        addLine(day, number, mealName, number, ryName, 2, QStringLiteral("06061"), 12.345);
     }
 
     // Shared by every test; created in initTestCase and released in cleanupTestCase.
@@ -187,9 +256,86 @@
     TCalcFlags flags;
     QVERIFY(!report->WriteFile(flags, target, false));
     QVERIFY(!report->PrintMain(flags, m_dir->path(), fixedTime));
-    // Hidden entries are listed too, so even a dot-file or partial temporary file left in the
-    // folder fails the test.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(entriesOf(m_dir->path()), QStringList());
+}
+
+// Each row pairs a report factory with the kind of lines it reads, the paper it is made for and the
+// words its pages must show, above all the labels of its totals.
+void TestMeisaiPrint::readableDataIsPrinted_data()
+{
+    QTest::addColumn<ReportFactory>("make");
+    QTest::addColumn<bool>("dishAlone");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<QStringList>("words");
+    const QStringList foodTotals{QStringLiteral("合計"), QStringLiteral("1食あたり"), QStringLiteral("基準量")};
+    const QStringList setMenuTotals{QStringLiteral("食品計"), QStringLiteral("メニュー計")};
+    const QStringList menuTotals{QStringLiteral("料理計"), QStringLiteral("食事計"), QStringLiteral("日計")};
+    QTest::newRow("food detail A4") << factory<TKyoRMeisaiPrint>() << true << int(psA4tate) << foodTotals;
+    QTest::newRow("food detail A3") << factory<TKyoMeisaiPrintR2>() << true << int(psA3yoko) << foodTotals;
+    QTest::newRow("dish detail") << factory<TRMeisaiPrint>() << true << int(psA3yoko)
+                                 << QStringList{QStringLiteral("合計")};
+    QTest::newRow("nutrient list") << factory<TREiyouPrint>() << true << int(psA4tate)
+                                   << QStringList{QStringLiteral("100.00g当り")};
+    QTest::newRow("menu detail") << factory<TMeisaiPrint>() << false << int(psA3yoko) << menuTotals;
+    QTest::newRow("set-menu detail") << factory<TKyoMeisaiPrint>() << false << int(psA3yoko) << setMenuTotals;
+    QTest::newRow("set-menu detail A4") << factory<TKyoMeisaiPrint2>() << false << int(psA4tate) << setMenuTotals;
+}
+
+void TestMeisaiPrint::readableDataIsPrinted()
+{
+    VT_REQUIRE_TOOL("pdftotext");
+    QFETCH(ReportFactory, make);
+    QFETCH(bool, dishAlone);
+    QFETCH(int, pageSize);
+    QFETCH(QStringList, words);
+    addTwoLines(dishAlone);
+    bool read = false;
+    std::unique_ptr<TReportBase> report = make(m_session->con(), &read);
+    QVERIFY2(read, qPrintable(report->lastError()));
+    TCalcFlags flags;
+    flags.DCode = dishAlone ? 0 : 1;
+    flags.PageSize = pageSize;
+    // The servings and the reference grams of the food details.
+    flags.Title2 = QStringLiteral("4");
+    flags.Title3 = QStringLiteral("100");
+    const QString target = m_dir->filePath(QStringLiteral("report.pdf"));
+    ReportFile::Result written;
+    QVERIFY2(report->WriteFile(flags, target, false, &written, fixedTime), qPrintable(report->lastError()));
+    QVERIFY(QFileInfo::exists(target));
+    QCOMPARE(QFileInfo(written.File).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    QVERIFY(written.Pages >= 1);
+    // The nutrient list counts nutrients, the detail reports count ingredient lines.
+    const bool listsNutrients = dynamic_cast<TREiyouPrint *>(report.get()) != nullptr;
+    QCOMPARE(report->RowsPrinted(), listsNutrients ? visibleNutrients() : 2);
+    const QString all = squeezed(PdfReadBack::text(target));
+    for (const QString &word : words)
+        QVERIFY2(all.contains(word), qPrintable(word));
+}
+
+void TestMeisaiPrint::viewerDocumentGoesIntoTheFolder()
+{
+    addTwoLines(false);
+    TMeisaiPrint report;
+    QVERIFY(report.GetData(m_session->con()));
+    TCalcFlags flags;
+    flags.DCode = 1;
+    flags.PageSize = psA3yoko;
+    // Two reports of the same second: the later one gets a name of its own.
+    std::unique_ptr<TVSKPdfDocument> first = report.PrintMain(flags, m_dir->path(), fixedTime);
+    QVERIFY2(first != nullptr, qPrintable(report.lastError()));
+    std::unique_ptr<TVSKPdfDocument> second = report.PrintMain(flags, m_dir->path(), fixedTime);
+    QVERIFY2(second != nullptr, qPrintable(report.lastError()));
+    QCOMPARE(QFileInfo(first->FilePath).fileName(), QStringLiteral("05032024093000.pdf"));
+    QCOMPARE(QFileInfo(second->FilePath).fileName(), QStringLiteral("05032024093000_2.pdf"));
+    const QStringList entries = entriesOf(m_dir->path());
+    QVERIFY(entries.contains(QStringLiteral("05032024093000.pdf")));
+    QVERIFY(entries.contains(QStringLiteral("05032024093000_2.pdf")));
+    // Ending the document is left to the viewer; the file is complete only then.
+    QVERIFY(!first->Ended() && !second->Ended());
+    first->EndDocument();
+    second->EndDocument();
+    QVERIFY(first->Ended() && second->Ended());
+    QVERIFY(fileBytes(first->FilePath).startsWith("%PDF-"));
 }
 
 void TestMeisaiPrint::clipboardText()
@@ -206,11 +352,9 @@
     QCOMPARE(lines.size(), 4); // heading, two lines, and the end of the last line
     QVERIFY(lines.last().isEmpty());
     QVERIFY(lines[0].startsWith(QStringLiteral("日付\t食事名\t料理名\t材料名\t正味量\t")));
-    int visible = 0;
     // Each visible nutrient adds a column after the five fixed ones, so a row of 5 + visible
     // fields has 4 + visible tabs.
-    for (const NutritionProperty *p : *TNutritionPropertys::instance())
-        visible += p->Visible ? 1 : 0;
+    const int visible = visibleNutrients();
     QCOMPARE(lines[0].count(u'\t'), 4 + visible);
     QCOMPARE(lines[2].count(u'\t'), 4 + visible);
     // The food column starts with the food code followed by a space.
@@ -218,6 +362,32 @@
     QCOMPARE(lines[2].split(u'\t')[4], QStringLiteral("12.35"));
     // Each line feed must belong to a CRLF pair; a bare LF would make the two counts differ.
     QVERIFY(!text.contains(u'\n') || text.count(u'\n') == text.count(QStringLiteral("\r\n")));
+}
+
+void TestMeisaiPrint::recordsFollowDayMealDishAndLine()
+{
+    const QString day1 = QStringLiteral("2024-01-01 00:00:00");
+    const QString day2 = QStringLiteral("2024-01-02 00:00:00");
+    // Put in back to front, so the order can't come from the order of the inserts.
+    addLine(day2, 1, QStringLiteral("朝食"), 1, QStringLiteral("パン"), 1, QStringLiteral("06061"), 40);
+    addLine(day1, 2, QStringLiteral("昼食"), 1, QStringLiteral("サラダ"), 1, QStringLiteral("06061"), 30);
+    addLine(day1, 1, QStringLiteral("朝食"), 2, QStringLiteral("みそ汁"), 1, QStringLiteral("06061"), 20);
+    addLine(day1, 1, QStringLiteral("朝食"), 1, QStringLiteral("ごはん"), 2, QStringLiteral("06061"), 12.345);
+    addLine(day1, 1, QStringLiteral("朝食"), 1, QStringLiteral("ごはん"), 1, QStringLiteral("01001"), 50);
+    TMeisaiPrint report;
+    QVERIFY(report.GetData(m_session->con()));
+    QStringList got;
+    for (const MeisaiRec &r : report.Records()) {
+        // The food name starts with the food code and a space.
+        got.append(QStringList{r.meal_Name, r.Ry_Name, QString::number(r.Z_sortNo), r.Z_Name.section(u' ', 0, 0)}.join(u'|'));
+        QCOMPARE(int(r.Nutrition.size()), TNutritionPropertys::instance()->Count());
+    }
+    const QStringList expected{QStringLiteral("朝食|ごはん|1|01001"), QStringLiteral("朝食|ごはん|2|06061"),
+                               QStringLiteral("朝食|みそ汁|1|06061"), QStringLiteral("昼食|サラダ|1|06061"),
+                               QStringLiteral("朝食|パン|1|06061")};
+    QCOMPARE(got, expected);
+    // The record keeps the grams as stored; only the printed figure is rounded.
+    QCOMPARE(report.Records().at(1).syoumi, 12.345);
 }
 
 void TestMeisaiPrint::diaryDaysStartTheirOwnPages()
@@ -256,12 +426,10 @@
     VT_REQUIRE_TOOL("pdftotext");
     addLine(QStringLiteral("2024-01-01 00:00:00"), 0, QStringLiteral(" "), 0, QStringLiteral(" "), 1, QStringLiteral("01001"), 50);
     TNutritionPropertys *catalogue = TNutritionPropertys::instance();
-    QList<bool> saved;
-    // Saves every Visible flag and then shows them all, so the list needs more than sixty rows.
-    for (NutritionProperty *p : *catalogue) {
-        saved.append(p->Visible);
+    const VisibleFlags restore(catalogue);
+    // Shows every entry, so the list needs more than sixty rows.
+    for (NutritionProperty *p : *catalogue)
         p->Visible = true;
-    }
     QVERIFY(catalogue->Count() > 60);
     TREiyouPrint report;
     // Printed later in the heading as 50.00g当り.
@@ -270,32 +438,55 @@
     TCalcFlags flags;
     const QString target = m_dir->filePath(QStringLiteral("nutrients.pdf"));
     ReportFile::Result written;
-    const bool ok = report.WriteFile(flags, target, false, &written, fixedTime);
-    // The flags are put back before the verdicts on the write, so a failed write leaves the shared
-    // catalogue as it was.
-    for (int i = 0; i < catalogue->Count(); ++i)
-        catalogue->Get(i)->Visible = saved[i];
-    QVERIFY2(ok, qPrintable(report.lastError()));
+    QVERIFY2(report.WriteFile(flags, target, false, &written, fixedTime), qPrintable(report.lastError()));
     // One row per catalogue entry, since all are visible.
     QCOMPARE(report.RowsPrinted(), catalogue->Count());
     // Exactly two pages: the first sixty nutrients, then the rest in the further band.
     QCOMPARE(written.Pages, 2);
     // Names too long for their column wrap onto a further line: compare without the line breaks.
-    static const QRegularExpression blanks(QStringLiteral("[\\s\\x{3000}]"));
-    QString all = PdfReadBack::text(target);
-    // The pattern also takes U+3000, the ideographic space, so wrapped Japanese names compare
-    // whole.
-    all.remove(blanks);
-    for (const NutritionProperty *p : *catalogue) {
-        QString name = p->Name;
-        QVERIFY2(all.contains(name.remove(blanks)), qPrintable(p->Name));
-    }
-    // The 61st comes after the first sixty, on the further page.
-    QString second = PdfReadBack::text(target, 2);
-    // Get(60) is the 61st entry, counting from zero.
-    QString last = catalogue->Get(60)->Name;
-    QVERIFY(second.remove(blanks).contains(last.remove(blanks)));
+    const QString all = squeezed(PdfReadBack::text(target));
+    for (const NutritionProperty *p : *catalogue)
+        QVERIFY2(all.contains(squeezed(p->Name)), qPrintable(p->Name));
+    // The 61st comes after the first sixty, on the further page; Get(60) is the 61st entry,
+    // counting from zero.
+    QVERIFY(squeezed(PdfReadBack::text(target, 2)).contains(squeezed(catalogue->Get(60)->Name)));
     QVERIFY(all.contains(QStringLiteral("50.00g当り")));
+}
+
+void TestMeisaiPrint::nutrientListAddsFiguresAsPrinted()
+{
+    addTwoLines(true);
+    TNutritionPropertys *catalogue = TNutritionPropertys::instance();
+    const VisibleFlags restore(catalogue);
+    // Every second entry is hidden, so both kinds are there whatever the stored settings say.
+    for (int i = 0; i < catalogue->Count(); ++i)
+        catalogue->Get(i)->Visible = i % 2 == 0;
+    // The dish detail reads the same view and gives the single lines.
+    TRMeisaiPrint detail;
+    QVERIFY(detail.GetData(m_session->con()));
+    QCOMPARE(int(detail.Records().size()), 2);
+    TREiyouPrint report;
+    QVERIFY(report.GetData(m_session->con()));
+    QCOMPARE(report.RecCount(), 2);
+    const QList<double> sums = report.RySum();
+    // One slot per entry, then the net total, which is not rounded.
+    QCOMPARE(int(sums.size()), catalogue->Count() + 1);
+    QCOMPARE(sums.last(), 62.345);
+    // The nutrients of the A4 reports are summed even when hidden.
+    const QStringList fixedSix{QStringLiteral("Ene"), QStringLiteral("Pro"), QStringLiteral("Lip"),
+                               QStringLiteral("Car"), QStringLiteral("Nat"), QStringLiteral("Esa")};
+    for (int i = 0; i < catalogue->Count(); ++i) {
+        const NutritionProperty *item = catalogue->Get(i);
+        if (item->Visible) {
+            double sum = 0;
+            for (const MeisaiRec &line : detail.Records())
+                sum += ReportFormat::printed(*item, line.Nutrition.at(i));
+            // Compared as text, free of the binary noise of adding decimals.
+            QCOMPARE(ReportFormat::nutrient(*item, sums.at(i)), ReportFormat::nutrient(*item, sum));
+        } else if (!fixedSix.contains(item->FieldName)) {
+            QCOMPARE(sums.at(i), 0.0);
+        }
+    }
 }
 
 // A blank entry means 100 grams and surrounding spaces are trimmed; zero, negatives, text and a
@@ -330,6 +521,29 @@
         QVERIFY(!error.isEmpty() && value == -1);
 }
 
+// Leaving the grams input never refuses: what is blank, no number, or 1 gram or less becomes 100,
+// and any other number is kept to two decimals.
+void TestMeisaiPrint::parGramOnLeave_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("grams");
+    QTest::newRow("blank") << QString() << 100.0;
+    QTest::newRow("text") << QStringLiteral("abc") << 100.0;
+    QTest::newRow("negative") << QStringLiteral("-5") << 100.0;
+    QTest::newRow("zero") << QStringLiteral("0") << 100.0;
+    QTest::newRow("one gram") << QStringLiteral("1") << 100.0;
+    QTest::newRow("above one gram") << QStringLiteral("1.5") << 1.5;
+    QTest::newRow("whole") << QStringLiteral("80") << 80.0;
+    QTest::newRow("three decimals") << QStringLiteral("33.333") << 33.33;
+}
+
+void TestMeisaiPrint::parGramOnLeave()
+{
+    QFETCH(QString, text);
+    QFETCH(double, grams);
+    QCOMPARE(TREiyouPrint::ParGramOnLeave(text), grams);
+}
+
 // Halves round away from zero on both signs, a small negative that rounds to zero prints without a
 // minus sign, and 2.675, whose binary double lies just below the half, must still print 2.68.
 void TestMeisaiPrint::figuresRoundHalfAwayFromZero_data()
